The repository benchmark times GET /api/repos from a single keep-alive connection, one request after another, so its figures never show what happens when several clients ask at once or when a browse of the code root runs at the same moment. I want it to also report throughput and latency of the list from several connections together, first alone and then while another connection keeps browsing, plus how much the browse raises the list's p99. The number of connections should be settable with `--connections N`, defaulting to 8. The existing single-connection and browse-against-find figures should keep their meaning and format.

The list measurement opens one `HttpConnection`, sends 200 warm-up requests, and then sends `requests` requests strictly in sequence, timing each one. With a single connection there is never more than one list request in flight. The p50, p90 and p99 it prints therefore describe an unloaded server. They cannot show contention on shared state, queueing for a runtime thread, or a blocking job that holds up other work.

The second gap concerns the browse. It walks the whole code root and is by far the heavier of the two endpoints, yet it only runs when the list is quiet. The question a user of the page would care about is whether the cheap list stays cheap while someone else's browse is walking the tree. Nothing in the present output answers that, even though the server and the tree are both there once the browse section ends.

So I want a third section with two runs of the same load: the list from several connections alone, and the same list while one more connection browses without a pause. Comparing two runs from the same process, on the same machine and over the same tree is more useful than an absolute number. The first run is the baseline for the second, which is the same idea as measuring the browse against `find`.

The measuring code should exist once. If the concurrent section had its own copy of the warm-up, the timing loop and the child-process count, the two would drift apart and the one-connection and many-connection figures would stop being comparable. I therefore move that logic into `run_list`, which takes the port, the number of requests and the number of connections, and the first section becomes a call with one connection. Its printed texts and the target of p50 under 1 ms stay as they are.

`run_list` gives each connection its own thread, because the client handles one request at a time and blocks. The `HttpConnection` is created inside the thread that uses it, so no connection is shared and I need no assumption about whether it can be moved. Another way would be one asynchronous client driving many sockets, but that would be a second HTTP client just for this benchmark, and a handful of blocking threads does the job.

The start needs care. If every thread began timing as soon as its own warm-up ended, the early ones would run against a server that others are still warming, and the wall time would have no clear beginning. Two `std::latch` objects settle this. Each thread counts down `warm` after its 200 warm-up requests and waits on `go`. The calling thread waits for `warm`, reads the child-process number and the clock, and then releases `go`. This also keeps the warm-up out of the child count, as it is today.

The child count keeps its arithmetic. `children_so_far()` registers an entry and returns its id, so the first call itself uses up one number. If the first call gives 40 and no child starts, the second gives 41, and 41 - 40 - 1 is 0. If one child starts in between, the second gives 42 and the result is 1. Ids are handed out across the whole process, so the count is right for several client threads too, but beside a browse it would include whatever the browse starts. I print it only for the run without the browse and say so next to the field.

The requests are split so that the total stays what the user asked for. Each connection gets `requests / connections`, and the first `requests % connections` of them get one more. With the default 5000 requests and 8 connections, every connection sends 625. With 10 requests and 4 connections, the shares are 3, 3, 2 and 2, which again add up to 10. With fewer requests than connections, some threads only warm up and contribute no samples, which is harmless.

Each thread collects its samples in a local `ListRun` and moves it into its own slot of `parts` at the end, so threads do not write to neighbouring vector headers while timing. After the joins the latencies are put into one vector, and percentiles are taken over all of them. Averaging the p99 of each connection would be wrong, since it could hide a single connection that is served badly.

Throughput is the number of samples divided by the wall time from the release of `go` until the last thread has ended. For example, 5000 samples in 500 ms give 10000 requests/s. Closing the client connections falls inside that time, but it is small beside thousands of requests and the same in both runs. The clients share the processors with the server, so the absolute rate depends on the machine. That is why I give no target for it and print the ratio of the two p99 values instead.

The browsing thread must cover the timed part of the list run. It opens its connection, signals a latch and then loops, and only after that signal does `run_list` start its own warm-up, so by the first timed request the browse has long been going. It stops when `list_done` is set after `run_list` returns. The loop is a `do`/`while`, so it holds at least one sample even when `--requests` is tiny, and the last browse simply finishes before the join. I also print how many browses were answered and their median, which can be compared with the median from the section against `find`.

`--connections` is read with `arg_int` like the other options. A value of 0 would divide by zero in the split, and a negative one makes no sense as a thread count, so I clamp it to at least 1. With 1 the third section still works: it then shows the effect of the browse on a single client.

A failed request still ends the benchmark through `ok_body`, which prints the reply and calls `std::exit(1)`. It now does so from a client thread, while before it ran on the main thread. The runtime threads are already alive in the process when that happens today, so the situation at exit is not new in kind, and a benchmark with a bad reply has no figures worth saving.

There is no unit test for a benchmark, so what I would check is the output. The first section should keep its wording and its 0 child processes, the concurrent run alone should also report 0, and `--requests 10 --connections 4` should finish with both load lines printed. The description at the top and the usage line need the new part as well, and `<algorithm>`, `<atomic>`, `<cstdint>`, `<latch>` and `<thread>` come in for what the new code uses.

@@ -8,8 +8,12 @@
 //      repositories, some with linked worktrees), against
 //      `find <root> -maxdepth 4 -type d` on the same tree in the same run, both
 //      on a warm cache: median wall time of each and their ratio.
+//   3. GET /api/repos from several keep-alive connections at once, first alone
+//      and then while one more connection browses without a pause: requests per
+//      second and latency of both runs, and how much the browse raises the
+//      list's p99.
 //
-//   repos_bench [--requests N] [--runs N] [--worktree-repos N]
+//   repos_bench [--requests N] [--runs N] [--worktree-repos N] [--connections N]
 //
 // Builds its databases and tree in a temporary folder and removes them.
 #include <fcntl.h>
@@ -17,12 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/app_state.h"
@@ -120,12 +129,72 @@
   sh(script);
 }
 
+// What a run of GET /api/repos gave.
+struct ListRun {
+  std::vector<double> took;  // every request's latency in ms
+  double wall_ms = 0;        // from the common start until every connection was done
+  std::size_t bytes = 0;     // the size of a reply
+  // Child processes the whole process started meanwhile, so also those of any
+  // other request running beside the list.
+  std::uint64_t children = 0;
+};
+
+// `requests` requests in all, split evenly over `connections` keep-alive
+// connections with a thread each. Every connection is warmed up first, then
+// all of them start together.
+ListRun run_list(unsigned short port, int requests, int connections) {
+  std::vector<ListRun> parts(static_cast<std::size_t>(connections));
+  std::latch warm(connections);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  threads.reserve(parts.size());
+  for (int c = 0; c < connections; ++c) {
+    const int share = requests / connections + (c < requests % connections ? 1 : 0);
+    ListRun& result = parts[static_cast<std::size_t>(c)];
+    threads.emplace_back([&warm, &go, &result, port, share] {
+      qm::testing::HttpConnection client(port, qm::bench::kBenchLimits);
+      for (int i = 0; i < 200; ++i) qm::bench::ok_body(client, "GET", "/api/repos");  // warm-up
+      ListRun part;
+      part.took.reserve(static_cast<std::size_t>(share));
+      warm.count_down();
+      go.wait();
+      for (int i = 0; i < share; ++i) {
+        const auto start = Clock::now();
+        part.bytes = qm::bench::ok_body(client, "GET", "/api/repos").size();
+        part.took.push_back(ms(Clock::now() - start));
+      }
+      result = std::move(part);
+    });
+  }
+  warm.wait();
+  const std::uint64_t children_before = children_so_far();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+
+  ListRun run;
+  run.wall_ms = ms(Clock::now() - start);
+  run.children = children_so_far() - children_before - 1;
+  for (const ListRun& part : parts) {
+    run.took.insert(run.took.end(), part.took.begin(), part.took.end());
+    run.bytes = std::max(run.bytes, part.bytes);
+  }
+  return run;
+}
+
+void print_load(const char* label, const ListRun& run) {
+  std::printf("  %-16s %.0f requests/s  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms\n", label,
+              static_cast<double>(run.took.size()) * 1000 / run.wall_ms,
+              percentile(run.took, 0.5), percentile(run.took, 0.9), percentile(run.took, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = arg_int(argc, argv, "--requests", 5000);
   const int runs = arg_int(argc, argv, "--runs", 21);
   const int worktree_repos = arg_int(argc, argv, "--worktree-repos", 10);
+  const int connections = std::max(1, arg_int(argc, argv, "--connections", 8));
 
   qm::bench::BenchState bench("qm-repos-bench");
   const qm::Config& config = bench.config();
@@ -150,24 +219,14 @@
 
   // 1. The repository list.
   {
-    qm::testing::HttpConnection client(port, qm::bench::kBenchLimits);
-    for (int i = 0; i < 200; ++i) qm::bench::ok_body(client, "GET", "/api/repos");  // warm-up
-    const std::uint64_t children_before = children_so_far();
-    std::vector<double> took;
-    took.reserve(static_cast<std::size_t>(requests));
-    std::size_t bytes = 0;
-    for (int i = 0; i < requests; ++i) {
-      const auto start = Clock::now();
-      bytes = qm::bench::ok_body(client, "GET", "/api/repos").size();
-      took.push_back(ms(Clock::now() - start));
-    }
-    const std::uint64_t children = children_so_far() - children_before - 1;
+    const ListRun list = run_list(port, requests, 1);
     std::printf("GET /api/repos, 200 repositories, %d requests, %zu-byte reply:\n", requests,
-                bytes);
+                list.bytes);
     std::printf("  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  (target p50 < 1 ms)\n",
-                percentile(took, 0.5), percentile(took, 0.9), percentile(took, 0.99));
+                percentile(list.took, 0.5), percentile(list.took, 0.9),
+                percentile(list.took, 0.99));
     std::printf("  child processes started: %llu  (target 0)\n",
-                static_cast<unsigned long long>(children));
+                static_cast<unsigned long long>(list.children));
   }
 
   // 2. The browse against find.
@@ -207,6 +266,40 @@
                 percentile(spawn, 0.5));
   }
 
+  // 3. The list from several connections at once, alone and beside a browse.
+  {
+    const ListRun alone = run_list(port, requests, connections);
+
+    // One more connection browses until the list's last reply is in.
+    std::atomic<bool> list_done{false};
+    std::latch browsing(1);
+    std::vector<double> browse;
+    std::thread browser([&] {
+      qm::testing::HttpConnection client(port, qm::bench::kBenchLimits);
+      browsing.count_down();
+      do {
+        const auto start = Clock::now();
+        qm::bench::ok_body(client, "GET", "/api/repos/browse");
+        browse.push_back(ms(Clock::now() - start));
+      } while (!list_done);
+    });
+    browsing.wait();
+    const ListRun beside = run_list(port, requests, connections);
+    list_done = true;
+    browser.join();
+
+    std::printf("\nGET /api/repos, %d connections at once, %d requests in all:\n", connections,
+                requests);
+    print_load("alone", alone);
+    print_load("beside a browse", beside);
+    std::printf("  p99 beside a browse / alone: %.2f\n",
+                percentile(beside.took, 0.99) / percentile(alone.took, 0.99));
+    std::printf("  child processes started by the list alone: %llu  (target 0)\n",
+                static_cast<unsigned long long>(alone.children));
+    std::printf("  browse meanwhile: %zu replies, median %.2f ms\n", browse.size(),
+                percentile(browse, 0.5));
+  }
+
   server.stop();
   return 0;
 }
